The test that kanji containing a markup byte draw no markup covers only the "2人がけの座席…" line of item 6. It also collects only text, so a fraction bar drawn between the characters would go unnoticed, although the comment promises there is none. Cover the "3人がけの座席…" line as well, and make the test fail when anything else is drawn among the leading characters of either line.

MarkupBytesInsideKanjiDrawNoMarkup exists because the second byte of "座" equals the fraction mark's byte, so a printer that scans bytes instead of characters could start a fraction in the middle of a word. The comment says that the seat line is drawn "with no fraction bar among them". The loop does not check that: it walks TextsIn(r.log), which returns only the PsSYMBOL40 lines, and joins those at y 310 in colour 0. A bar is a PsLINE, so it is discarded before the comparison.

Suppose the log holds the symbols of "2人がけの座", then a PsLINE, then the symbols of "席にすわれる人数…2", all at y 310 in colour 0. The present loop joins them to "2人がけの座席にすわれる人数…2", rfind returns 0 and the test passes. If reading stops at the first log line that is not a text on that line, the result is "2人がけの座", which does not begin with the expected string, so the test fails. For a log where the symbols follow one another directly, both ways give the same leading string.

I therefore want to read the log itself rather than the filtered texts. A small helper, LeadingText, finds the first colour 0 text at a given y and joins characters while each next log line is still such a text. Searching the whole log for PsLINE entries is not an option, because prompt boxes and clears are PsLINE entries too. Comparing with Reference would not help either: it draws the expected lines with the same formula printer, so a markup mistake there would appear on both sides and match.

The run may end early for legitimate reasons. The letter of "2*a" is drawn at a different height from the digits, so the helper stops there. That is harmless, because the expected strings end at the digit before the multiplication sign, and the comparison is still on the beginning only. Starting the search at kItemClear keeps main menu or goal screen texts at the same height out of the result, and I assert that there is exactly one such clear so that the index is safe to use. If no text is found at the given y, the helper returns an empty string and the check fails with that empty string in its message.

The second line, "3人がけの座席にすわれる人数…3" at y 360, contains the same kanji and deserves the same check. The present key script sends three keys after choosing item 6. The line at y 360 probably appears after a fourth key, which I should check against the full script of that screen. Four keys must also leave the run waiting on the screen, which the existing kKeysUsedUp assertion covers together with the text checks. A SCOPED_TRACE with the expected text tells which of the two lines failed.

@@ -262,6 +262,22 @@
 }
 
 // ---- the fixed screens ----
+
+// The characters that the line at y starts with: from the first text there in
+// colour 0 after `from`, as long as one follows the other directly in the log.
+// A bar or any other stroke between two characters ends them.
+std::string LeadingText(const std::vector<std::string>& log, double y, std::size_t from) {
+    auto on_line = [&](std::size_t k) {
+        if (!IsText(log[k])) return false;
+        Drawn d = ParseText(log[k]);
+        return d.y == y && d.colour == 0;
+    };
+    std::size_t i = from;
+    while (i < log.size() && !on_line(i)) ++i;
+    std::string text;
+    for (; i < log.size() && on_line(i); ++i) text += ParseText(log[i]).text;
+    return text;
+}
 
 TEST_F(LettersTest, Problem1AnswerScreen) {
     double label_end = 0, formula_end = 0;
@@ -400,15 +416,19 @@
                            5});
 }
 
-// "座" ends in the fraction mark's byte: the seat line is drawn as plain
+// "座" ends in the fraction mark's byte: both seat lines are drawn as plain
 // characters, with no fraction bar among them.
 TEST_F(LettersTest, MarkupBytesInsideKanjiDrawNoMarkup) {
-    Result r = RunMorquist(program, Item(6) + "aaa");
+    Result r = RunMorquist(program, Item(6) + "aaaa");
     ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-    std::string seat;
-    for (const Drawn& d : TextsIn(r.log))
-        if (d.y == 310 && d.colour == 0) seat += d.text;
-    EXPECT_EQ(seat.rfind("2人がけの座席にすわれる人数…2", 0), 0u) << seat;
+    auto clears = IndicesOf(r.log, kItemClear);
+    ASSERT_EQ(clears.size(), 1u);
+    for (auto [y, want] : {std::pair{310, "2人がけの座席にすわれる人数…2"},
+                           {360, "3人がけの座席にすわれる人数…3"}}) {
+        SCOPED_TRACE(want);
+        const std::string seat = LeadingText(r.log, y, clears[0]);
+        EXPECT_TRUE(StartsWith(seat, want)) << seat;
+    }
 }
 
 }  // namespace
